When the clock can't be read, the clock-failure test lets the error message of current_time_text spill into the test output, though its comment says that stderr is captured. Keep that output clean, and have the tests confirm that current_time_text prints a message at all.

The test clock_failure_leaves_the_destination starts capturing stderr, calls time_stamp, and ends the capture with GetCapturedStderr. Only then does it call current_time_text with the clock still failing. The header text.h says that current_time_text returns -1 with a message on stderr in that case, so this message goes straight to the console. The comment says the opposite, because it describes both functions and promises that any message stays out of the test output. The captured text also lands in err, which nothing checks, so a current_time_text that fails silently would pass.

I could move GetCapturedStderr below the second call, but then err would mix whatever the two functions write. A check for a message could then be satisfied by time_stamp alone. The header promises a message for current_time_text and does not mention one for time_stamp, so I want one capture per function. That suggests two tests: the existing one keeps time_stamp and discards its captured text, and current_time_text gets its own test next to the one for its calendar text.

With the clock failing and calendar set to "unchanged", the present lines get -1 and leave calendar alone, while the message reaches the console unchecked. In the new test the return value and calendar are checked as before, but the message ends up in err, which must differ from the empty string. For time_stamp, a stamp of "before" still comes back as "before" with a return value of 0.

I check only that err is not empty, because the header does not give the wording and a reworded message should not break the test. For time_stamp I make no claim about stderr in either direction. The new test has to make the clock fail itself, since the time_stamp_test fixture resets the fake before each test. The existing comment also has to shrink to what its test still covers.

@@ -189,15 +189,11 @@
     fake::set_clock_failing(true);
     std::string stamp = "before";
     testing::internal::CaptureStderr();
-    // With the clock failing, time_stamp still returns 0 but leaves the destination alone, while
-    // current_time_text returns -1; stderr is captured so any message stays out of the test
-    // output.
+    // With the clock failing, time_stamp still returns 0 but leaves the destination alone; stderr
+    // is captured so any message stays out of the test output.
     EXPECT_EQ(time_stamp(stamp), 0);
-    std::string err = testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStderr();
     EXPECT_EQ(stamp, "before");
-    std::string calendar = "unchanged";
-    EXPECT_EQ(current_time_text(calendar), -1);
-    EXPECT_EQ(calendar, "unchanged");
 }
 
 TEST_F(time_stamp_test, current_time_text_is_the_calendar_text)
@@ -210,4 +206,17 @@
     EXPECT_EQ(text, "Mon Dec  7 02:28:32 2026\n");
 }
 
+TEST_F(time_stamp_test, current_time_text_reports_a_failing_clock)
+{
+    fake::set_clock_failing(true);
+    std::string calendar = "unchanged";
+    testing::internal::CaptureStderr();
+    // Unlike time_stamp, current_time_text returns -1, and it prints a message on stderr. The
+    // wording of the message is left open.
+    EXPECT_EQ(current_time_text(calendar), -1);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(calendar, "unchanged");
+    EXPECT_NE(err, "");
+}
+
 }  // namespace
